The custom restore test covers a destination that ends in a torn part with a single shape: 321 bytes of the fourth part. Other junk is a run of one repeated letter. A restore that compared just the beginning of such a tail, or that mishandled a torn last part, would still pass. Please cover tails of a single byte, tails one byte short of a whole part, a torn last part, and tails that differ from the real part in one byte. The test should also notice a wrong "taken off" message and any change to the parts that remain.

The custom restore goes on into a file that may already hold some parts and, behind them, the leftovers of a stopped run. When those leftovers are the start of the next part they can be taken off safely. When they are anything else they may be the user's bytes, so the program has to ask first. The table holds one case of each sort with a tail: "a torn part" and "other bytes after the parts". Both use a tail of exactly 321 bytes behind three whole parts.

That leaves the comparison itself weakly tested. The junk tail is 321 times the letter j, while the parts are random bytes, so the two almost certainly differ from the first byte on. A restore that looked at the opening bytes and trusted the length for the rest would tell these two cases apart and pass. The dangerous input is a tail that is nearly the part, because there a shortcut would silently discard bytes that belong to something else.

The lengths have the same problem. Parts are 1000 bytes here and the last one is 300, so the boundaries are a tail of 1 byte, a tail of 999 bytes, and a tail of 299 bytes in the short last part. None of these can be written down today, since 321 is fixed where held is built. The message check is also tied to group.Part(3), so a torn last part, which is part 4, could not be checked even if the length were free.

I give Case a tail length that defaults to 321, so the existing rows stay as they are, and two more tail kinds, "first" and "last", which take the start of the next part and flip one bit in that byte. The alternative is to spell out literal tails in the table, but the parts come from RandomBytes and exist only once the group is made, so the table cannot contain them. A name for the kind of tail, resolved inside the loop, is what the table already does with "part" and "junk".

Take a destination of 4000 + 299 bytes with four parts recorded as complete. With the present lines substr(0, 321) on the 300-byte last part would yield the whole part, so the destination would be 4300 bytes and not torn at all. With the new lines the tail is 299 bytes, the expected message names group.Part(4), and the finished file must equal group.data. I also assert that a tail taken from a part is shorter than that part, so that a later row cannot slip into that mistake unnoticed.

Now take 3000 + 999 bytes where only the last byte of the tail is wrong. The row answers N, so it expects what the junk row expects: no "終わりました", a destination equal to held, all five parts present and the information file kept. If the program took the tail off by mistake, the destination would no longer equal held. The single-byte tail with its bit flipped is the smallest form of the same input, and there the first and last byte are the same one.

The message check runs in one direction today: it demands the "途中で止まった" text for a torn part but does not object when the text appears elsewhere. I turn it into an equality, so the text must appear exactly when the tail kind is "part". For the two rows whose count is too high the destination holds fewer parts than recorded and has no tail, so no such message should appear for them either.

The loop that collects kept looks only at whether each part exists. A part that was cut or overwritten would still count as kept, which defeats the purpose of a refusal, so I compare each remaining part with group.parts as well. I do not add a row that answers Y to a nearly matching tail. What the file should contain after that is a separate question, and I would have to check how the restore treats it before pinning it down.

@@ -179,16 +179,28 @@
     const char* what;
     uint32_t complete;         // Complete Num
     size_t wholeParts;         // parts the destination holds
-    std::string tail;          // bytes after them ("part" for the start of the next part)
+    std::string tail;          // bytes after them: "part" for the start of the next part,
+                               // "first" or "last" for it with that byte of it changed,
+                               // "junk" for others, "" for none
     std::string answers;       // after OpnFile
     bool finished;             // "終わりました" and the file whole
     std::vector<size_t> kept;  // parts left after the delete question
     bool infoKept;
+    size_t tailBytes = 321;  // how long the tail is, when there is one
   };
   const std::vector<Case> cases = {
       {"as recorded", 3, 3, "", "Y\n", true, {}, false},
       {"a torn part", 3, 3, "part", "Y\n", true, {}, false},
       {"other bytes after the parts", 3, 3, "junk", "N\n", false, {0, 1, 2, 3, 4}, true},
+      // The shortest and the longest torn part, and one of the short last part.
+      {"one byte of a part", 3, 3, "part", "Y\n", true, {}, false, 1},
+      {"a part but for its last byte", 3, 3, "part", "Y\n", true, {}, false, 999},
+      {"a torn last part", 4, 4, "part", "Y\n", true, {}, false, 299},
+      // One byte off the next part's start: not that part's bytes.
+      {"a torn part, its first byte changed", 3, 3, "first", "N\n", false, {0, 1, 2, 3, 4}, true},
+      {"a torn part, its last byte changed", 3, 3, "last", "N\n", false, {0, 1, 2, 3, 4}, true},
+      {"a long tail, its last byte changed", 3, 3, "last", "N\n", false, {0, 1, 2, 3, 4}, true, 999},
+      {"one byte, not the part's", 3, 3, "last", "N\n", false, {0, 1, 2, 3, 4}, true, 1},
       {"a count too high, stopped", 4, 2, "", "N\n", false, {0, 1, 2, 3, 4}, true},
       {"a count too high, gone on", 4, 2, "", "Y\nY\n", false, {0, 1, 2, 3}, true},
   };
@@ -198,8 +210,16 @@
     PrepareWorkDir(dir.path());
     ReliGroup group = MakeReliGroup(dir / "grp", RandomBytes(4 * 1000 + 300, 98), 1000);
     std::string held = group.data.substr(0, c.wholeParts * 1000);
-    if (c.tail == "part") held += group.parts[c.wholeParts].substr(0, 321);
-    if (c.tail == "junk") held += std::string(321, 'j');
+    std::string tail;
+    if (c.tail == "junk") tail.assign(c.tailBytes, 'j');
+    if (c.tail == "part" || c.tail == "first" || c.tail == "last") {
+      // A torn part is shorter than the part.
+      ASSERT_LT(c.tailBytes, group.parts[c.wholeParts].size());
+      tail = group.parts[c.wholeParts].substr(0, c.tailBytes);
+    }
+    if (c.tail == "first") tail.front() ^= 1;
+    if (c.tail == "last") tail.back() ^= 1;
+    held += tail;
     WriteFile(group.dir + "/out.bin", held);
     WriteFile(group.base + "_rec.POM",
               Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 5\nComplete Num = " +
@@ -216,13 +236,16 @@
     if (!c.finished && c.answers == "N\n") {
       EXPECT_TRUE(now == held);
     }
-    if (c.tail == "part") {
-      EXPECT_NE(r.out.find("途中で止まった" + group.Part(3) + "のデータを取り除きました。"),
-                std::string::npos);
-    }
+    // Said of a tail that is the next part's own, and of no other.
+    const std::string takenOff =
+        "途中で止まった" + group.Part(c.wholeParts) + "のデータを取り除きました。";
+    EXPECT_EQ(r.out.find(takenOff) != std::string::npos, c.tail == "part") << r.out;
     std::vector<size_t> kept;
-    for (size_t i = 0; i < group.parts.size(); ++i)
-      if (FileExists(group.Part(i))) kept.push_back(i);
+    for (size_t i = 0; i < group.parts.size(); ++i) {
+      if (!FileExists(group.Part(i))) continue;
+      kept.push_back(i);
+      EXPECT_TRUE(ReadFile(group.Part(i)) == group.parts[i]) << group.Part(i) << " was changed";
+    }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(FileExists(group.base + "_sys.STS"), c.infoKept);
   }
